The dialog bench compares a described dialog with the same controls made by hand, but the form is spelled out separately for each side. Positions, sizes and text keys stand once in the description that is written to disk and again in the code that creates the windows, and the texts-only measurement repeats the keys once more. If one copy changes, the series silently measure different dialogs. The form should be stated once, and the description, the language file, the hand-made dialog and the texts-only reads should follow from it. File contents, controls and the order of reads stay as they are.

The value of this bench rests on one assumption: the dialog that the library builds from a description and the dialog that `DialogByHand` builds have the same controls. Nothing in the code enforces it. `WriteDescription` writes the numbers into strings, `Fill` passes the same numbers to `AddControl` and `AddLabel`, and the two agree only because somebody typed them alike.

The duplication is wide. The label's place is `20, top, 160, 13` in the description and `{20, top, 160, 13}` in `AddLabel`, which then repeats the 20 in its final `SetWindowPos`. The text box, both buttons and the 600 by 560 size of the dialog are also written on both sides. The row distance of 16 appears as `field * 16` in one function and `16 * field` in the other.

The texts have a third copy. `ReadTexts` exists to measure the share of the hand-made opening that goes into reading texts, so it must make the same reads in the same order as `Fill`. Today that is a second hand-written sequence: the title, a loop over the label keys, then `001` and `002`. A control with a text that is added to `Fill` but forgotten in `ReadTexts` makes the "texts" series too cheap, and nothing fails.

A wrong copy here does not crash or print an error. Suppose the OK button's x moves from 120 to 140 in the description only. Both dialogs still open and are still cancelled, both series still give times, and the comparison is merely no longer between equal dialogs. That is a poor failure mode for a measuring program, so I want the form to exist once, as data that the other parts read.

The lightest repair would be a set of named constants for the coordinates. That removes the duplicated numbers but leaves three sequences of controls: one that writes lines, one that creates windows and one that reads texts. The order and the set of controls matter as much as their places, so I prefer a list. `ControlsOf` builds a vector of `FormControl`, and each user of the form goes through that vector.

Another way would be for `DialogByHand` to parse the description file and derive its controls from it. That would also leave a single source, but it would change what is measured. `Fill` calls `ReadDescription` for the cost of reading, and the hand-made side stands for a program that knows the controls of this one dialog. Parsing would add work to the "by hand" series that it does not do now, so the list has to be ready before any series runs.

Each entry needs two sorts of information. What all controls of one kind share goes into `ControlKind`: the word that starts the description line, the section of the language file, the window class, the styles and the id. What differs from control to control stays in `FormControl`: the place, the name, the key and the text. This puts the word `TextBox` next to the `Edit` class that imitates it, so the correspondence between the two sides can be read in one place. The dialog's size and the key of its title belong to no control, so they become the constants `dialogWidth`, `dialogHeight` and `titleKey`.

Field 3 shows that the output holds. Today its `top` is 48, and the description gets `Text 20, 48, 160, 13, "L3", .L3` followed by `TextBox 200, 48, 300, 16, .F3`. With the list, the label entry has the place `{20, 48, 160, 13}`, the name `L3` and the key `L3`, and writing the place, the quoted key and the name yields the same line. The text box entry has the name `F3`, and its line carries no key. The language file still gets `L3=A label of field 3`.

The language file needs some care, because the order of the controls is not the order of the file. `[Buttons]` comes before `[TEXTS]`, while the buttons come last among the controls. I therefore collect the entries in two strings, `buttons` and `texts`, and join them when the file is written. The title opens the `[TEXTS]` section as it does now, so the content stays the same byte for byte. Only label lines name their key in the description; the button lines have no key today and must not gain one.

Text boxes have no text, and their `section` is null. `ReadText` returns an empty string for them without touching the language file, which matches the present `Fill`, where the edit receives a literal empty string. That matters for the timing as well as for correctness, because an extra profile read for every field would inflate both "by hand" and "texts". With one field, the reads are `Title`, `L1`, `001` and `002`, in that order, before and after.

The label has one special step: it is created at 160 by 13 and then resized to the extent of its text. `AddLabel` does both today. Since every control will be created through the same call, only the measuring part remains, as `FitToText`, which receives the window and its place. It runs directly after the label is created and before the next control, so the sequence of window calls stays the same. `AddControl` keeps its signature and only finds `Place` at namespace scope instead of inside the class.

`Resize` uses 600 and 560 for the first outer size, and 1200 and 1120 for the second. The latter two are just twice the client size, so I write them as `2 * dialogWidth` and `2 * dialogHeight`. If `client.right` is 584, the width is 1200 minus 584, which is 616, exactly as now. The figures in the comment there remain right as a worked example.

The cost of the list itself should not disturb the results. It is built once in `MeasureDialog`, before the series are set up, and `DialogByHand` holds its own copy. During a run the loop only follows a pointer to the kind and checks for labels and for a missing section, which is tiny next to creating a window or reading a profile entry. Callers notice nothing: `MeasureDialog` keeps its signature, and the series are untouched.

For verification I would compare the two generated files for a small size and for 60 controls with what is written today, since equal bytes mean that the library gets the same input. At 60 controls there are 29 fields, so the list must hold 60 entries, with the last field at 464 and the buttons at 500. On the window side, the classes, styles, ids and places of the children are worth checking once. After that, a change to the form is a change to `ControlsOf`, a kind or the size constants, and both sides pick it up together.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,41 @@
 // two buttons.
 constexpr int templateControls = 60;
 
-// The same key is written into the language file, named as the label's text in the description,
-// and read back by hand; for example, field 3 gives "L3".
-std::string LabelKey(int field)
-{
-    return "L" + std::to_string(field);
-}
+// The size of the dialog's client area, and the key of its title in the language file.
+constexpr int dialogWidth = 600;
+constexpr int dialogHeight = 560;
+constexpr const char* titleKey = "Title";
+
+struct Place
+{
+    int x, y, width, height;
+};
+
+// What the controls of one kind share: the word that begins their lines of the description, the section of the language
+// file with their texts, which is null for a kind without texts, and the windows that are made for them by hand.
+struct ControlKind
+{
+    const char* statement;
+    const char* section;
+    const char* windowClass;
+    DWORD exStyle, style;
+    int id;
+};
+
+constexpr ControlKind labelKind = {"Text", "TEXTS", "Static", 0, SS_LEFT, 0};
+constexpr ControlKind textBoxKind = {
+    "TextBox", nullptr, "Edit", WS_EX_CLIENTEDGE, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0};
+constexpr ControlKind okKind = {"OKButton", "Buttons", "Button", 0, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK};
+constexpr ControlKind cancelKind = {"CancelButton", "Buttons", "Button", 0, WS_TABSTOP, IDCANCEL};
+
+// One control of the dialog. The name ends its line of the description; the key and the text are
+// its entry in the language file.
+struct FormControl
+{
+    const ControlKind* kind;
+    Place place;
+    std::string name, key, text;
+};
 
 // Each field is one label and one text box, and the two buttons take the rest. For example, 60
 // gives (60 - 2) / 2 = 29. Integer division rounds an odd count down, so 61 also gives 29.
@@ -36,26 +67,50 @@
     return (controls - 2) / 2;
 }
 
+// The controls of the form, in the order of the description; the files and the dialog made by hand
+// both come from this list. Fields sit 16 units apart, so with 29 fields the last one is at 464,
+// above the buttons at 500.
+std::vector<FormControl> ControlsOf(int fields)
+{
+    std::vector<FormControl> controls;
+    for (int field = 1; field <= fields; ++field)
+    {
+        const int top = field * 16;
+        const std::string number = std::to_string(field);
+        controls.push_back({&labelKind, {20, top, 160, 13}, "L" + number, "L" + number, "A label of field " + number});
+        controls.push_back({&textBoxKind, {200, top, 300, 16}, "F" + number, "", ""});
+    }
+    controls.push_back({&okKind, {120, 500, 120, 22}, "Ok", "001", "OK"});
+    controls.push_back({&cancelKind, {360, 500, 120, 22}, "Cancel", "002", "Cancel"});
+    return controls;
+}
+
 // Writes lyt.ini choosing English, the language file with the button texts, the title and one
 // label per field, and the description. It returns what folder.Write gives for the description,
-// which DialogByHand later opens with fopen. Fields sit 16 units apart, so with 29 fields the last
-// one is at 464, above the buttons at 500.
-std::string WriteDescription(const TestFolder& folder, int fields)
-{
-    std::string texts = "[Buttons]\r\n001=OK\r\n002=Cancel\r\n[TEXTS]\r\nTitle=Sixty controls\r\n";
-    std::string controls;
-    for (int field = 1; field <= fields; ++field)
-    {
-        const std::string top = std::to_string(field * 16);
-        texts += LabelKey(field) + "=A label of field " + std::to_string(field) + "\r\n";
-        controls += "Text 20, " + top + ", 160, 13, \"" + LabelKey(field) + "\", .L" + std::to_string(field) + "\n";
-        controls += "TextBox 200, " + top + ", 300, 16, .F" + std::to_string(field) + "\n";
+// which DialogByHand later opens with fopen.
+std::string WriteDescription(const TestFolder& folder, const std::vector<FormControl>& controls)
+{
+    std::string buttons = "[Buttons]\r\n";
+    std::string texts = std::string("[TEXTS]\r\n") + titleKey + "=Sixty controls\r\n";
+    std::string lines;
+    for (const FormControl& control : controls)
+    {
+        const Place& place = control.place;
+        lines += std::string(control.kind->statement) + " " + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                 ", " + std::to_string(place.width) + ", " + std::to_string(place.height) + ", ";
+        // Only the line of a label names its key.
+        if (control.kind == &labelKind)
+            lines += "\"" + control.key + "\", ";
+        lines += "." + control.name + "\n";
+        if (control.kind->section != nullptr)
+            (control.kind == &labelKind ? texts : buttons) += control.key + "=" + control.text + "\r\n";
     }
     folder.Write("lyt.ini", "[global]\r\nCurrent Language=English\r\n");
-    folder.Write("lang/English.nls", texts);
+    folder.Write("lang/English.nls", buttons + texts);
     return folder.Write("lytInSym.dlg",
-                        "$VERSION 1\n$LAYOUT TEXTS\nBegin Dialog Box 600, 560, \"Title\", .Main\n" + controls +
-                            "OKButton 120, 500, 120, 22, .Ok\nCancelButton 360, 500, 120, 22, .Cancel\nEnd Dialog\n"
+                        "$VERSION 1\n$LAYOUT TEXTS\nBegin Dialog Box " + std::to_string(dialogWidth) + ", " +
+                            std::to_string(dialogHeight) + ", \"" + titleKey + "\", .Main\n" + lines +
+                            "End Dialog\n"
                             "$VALUES\n$DEPENDANCES\n$EVALUATION, x\n$INPUT, parent\nStart: (999, End = F1\n"
                             "$OUTPUT\n(\"%s\", F1)\n$END\n");
 }
@@ -66,8 +121,8 @@
 {
 public:
     // The folder goes to TextsByHand, which looks for the language files in its folder lang.
-    DialogByHand(std::string description, const std::string& folder, int fields)
-        : m_description(std::move(description)), m_texts(folder), m_fields(fields)
+    DialogByHand(std::string description, const std::string& folder, std::vector<FormControl> controls)
+        : m_description(std::move(description)), m_texts(folder), m_controls(std::move(controls))
     {
     }
 
@@ -78,34 +133,33 @@
     void Fill(HWND dialog) const
     {
         ReadDescription();
-        Resize(dialog, m_texts.Read("TEXTS", "Title"));
-        for (int field = 1; field <= m_fields; ++field)
+        Resize(dialog, m_texts.Read("TEXTS", titleKey));
+        for (const FormControl& control : m_controls)
         {
-            AddLabel(dialog, 16 * field, m_texts.Read("TEXTS", LabelKey(field).c_str()));
-            AddControl(dialog, WS_EX_CLIENTEDGE, "Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                       {200, 16 * field, 300, 16}, 0);
+            const ControlKind& kind = *control.kind;
+            const std::string text = ReadText(control);
+            HWND window = AddControl(dialog, kind.exStyle, kind.windowClass, text, kind.style, control.place, kind.id);
+            if (control.kind == &labelKind)
+                FitToText(dialog, window, control.place, text);
         }
-        AddControl(dialog, 0, "Button", m_texts.Read("Buttons", "001"), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                   {120, 500, 120, 22}, IDOK);
-        AddControl(dialog, 0, "Button", m_texts.Read("Buttons", "002"), WS_TABSTOP, {360, 500, 120, 22}, IDCANCEL);
     }
     // The texts alone, which are a part of it.
     void ReadTexts() const
     {
         // Makes the same reads in the same order as Fill, so the "texts" series measures just that
         // share of the hand-made opening.
-        m_texts.Read("TEXTS", "Title");
-        for (int field = 1; field <= m_fields; ++field)
-            m_texts.Read("TEXTS", LabelKey(field).c_str());
-        m_texts.Read("Buttons", "001");
-        m_texts.Read("Buttons", "002");
+        m_texts.Read("TEXTS", titleKey);
+        for (const FormControl& control : m_controls)
+            ReadText(control);
     }
 
 private:
-    struct Place
-    {
-        int x, y, width, height;
-    };
+    // A text box has no text, so nothing is read for it.
+    std::string ReadText(const FormControl& control) const
+    {
+        const char* const section = control.kind->section;
+        return section != nullptr ? m_texts.Read(section, control.key.c_str()) : std::string();
+    }
 
     void ReadDescription() const
     {
@@ -121,12 +175,12 @@
         RECT client;
         // The window is first given the outer size 600 by 560, hidden, so that GetClientRect can
         // tell how much the frame takes.
-        SetWindowPos(dialog, nullptr, 0, 0, 600, 560, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SetWindowPos(dialog, nullptr, 0, 0, dialogWidth, dialogHeight, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
         GetClientRect(dialog, &client);
         // Setting the width to 1200 - client.right makes the client area 600 wide. For example,
         // client.right of 584 means a 16-unit frame, so the width becomes 616 and the client area
         // 600; the height works the same way from 1120.
-        SetWindowPos(dialog, nullptr, 0, 0, 1200 - client.right, 1120 - client.bottom,
+        SetWindowPos(dialog, nullptr, 0, 0, 2 * dialogWidth - client.right, 2 * dialogHeight - client.bottom,
                      SWP_HIDEWINDOW | SWP_FRAMECHANGED);
         SetWindowTextA(dialog, title.c_str());
         MONITORINFO monitor{};
@@ -151,9 +205,8 @@
         return control;
     }
     // A label is as large as its text.
-    static void AddLabel(HWND dialog, int top, const std::string& text)
-    {
-        HWND label = AddControl(dialog, 0, "Static", text, SS_LEFT, {20, top, 160, 13}, 0);
+    static void FitToText(HWND dialog, HWND label, const Place& place, const std::string& text)
+    {
         HDC device = GetDC(dialog);
         // The dialog's font is selected into the device context so the extent is measured in it,
         // and the previous object is put back before the context is released.
@@ -163,13 +216,13 @@
         SelectObject(device, previous);
         ReleaseDC(dialog, device);
         // The label, created at 160 by 13, now takes the measured width and height of its text.
-        SetWindowPos(label, nullptr, 20, top, size.cx, size.cy, SWP_NOZORDER);
+        SetWindowPos(label, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER);
     }
 
     // The name of the description file, opened again at each Fill.
     std::string m_description;
     TextsByHand m_texts;
-    int m_fields;
+    std::vector<FormControl> m_controls;
 };
 
 // Fills the dialog when it is handed one.
@@ -193,8 +246,8 @@
 void MeasureDialog(const BenchMeter& meter)
 {
     const TestFolder folder;
-    const int fields = FieldsOf(meter.Size());
-    const DialogByHand byHand(WriteDescription(folder, fields), folder.Path(), fields);
+    const std::vector<FormControl> controls = ControlsOf(FieldsOf(meter.Size()));
+    const DialogByHand byHand(WriteDescription(folder, controls), folder.Path(), controls);
     Call<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")("doc.rtf", folder.Path().c_str(),
                                                                          folder.Path().c_str());
     auto* const open = Call<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog");
